When a check on opening a folder, looking up a kind, reading an entry or deleting a file fails in the directory tests, the output mostly says true or false, or dumps a value without readable text. Make those failures explain themselves: the system's error text, what was expected, and kinds by name. The close-on-exec check should say which descriptor is at fault, or which ones were open when none matches, and must not pass when the descriptor's flags cannot be read. Also check the folder descriptor used for kind lookups, and the exact error code for deleting a missing file.

These tests exercise code whose results are nearly all of the form Expected with an OsError on the error side. The assertions mostly test that object as a boolean. When ASSERT_TRUE(delete_file(scratch / "link")) fails, gtest prints the expression, the actual value false and the expected value true. The OsError that explains the failure is in the temporary result, and it is thrown away.

A concrete case shows the cost. Suppose the deletion of "link" is refused with EACCES. Under the present line the output says that the call gave false, and someone has to rerun the test under a tracer to learn why. If the check carries the error text, the same failure reads "failed with: Permission denied (os error 13)", which points at the permissions of the scratch folder straight away.

The opposite direction has a similar problem. The tests that expect a failure first assert that the result is false and then compare error() with OsError::from_code. OsError declares no stream operator, so gtest has no readable form for it and falls back to a generic dump of the object. A mismatch between ENOTDIR and EACCES therefore shows up as two dumps, although OsError already has a text() method that gives the message and the code.

I considered giving OsError and EntryKind a PrintTo function, since gtest would then pick it up inside EXPECT_EQ. Argument-dependent lookup would need that function in velqa::platform itself and not in the unnamed namespace of this test. Other test files that print the same types without it would then instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than this need justifies.

Predicates that return ::testing::AssertionResult avoid this. They can live in the unnamed namespace, they work with EXPECT_TRUE and ASSERT_TRUE, and gtest prints their message next to the false value. I want two of them: succeeded, which reports the error text of a failed result, and failed_with, which takes the expected errno. Both are templates over the value type, because the results hold a DirectoryListing, an EntryKind, an optional entry or void. They take the result by const reference, so the move-only DirectoryListing is no obstacle.

failed_with has to distinguish two ways of going wrong. If the operation succeeded, error() must not be touched, because Expected aborts when the error of a successful result is read, so the predicate returns early and names the error that was expected. If the operation failed with something else, it prints both texts. It compares whole OsError values, as the present checks do, so an error that holds a description instead of a code still does not match.

With both conditions in one predicate, the loop over paths that cannot be opened can use EXPECT_TRUE and no longer needs to stop at the first bad case. Today an unexpected success for the missing path ends the test before the ENOTDIR case is tried. Seeing both outcomes tells the reader whether one path or error reporting in general is wrong. The lookup of "vanished" gains in the same way, since close(folder) is now reached even when that lookup unexpectedly succeeds.

For the kind lookup, the present message gives the name and the numeric type but leaves the two kinds to gtest, and EntryKind has no text form. Take "link to folder" with DT_UNKNOWN, which is 0, and suppose the lookup wrongly follows the link. The custom message today is "link to folder 0". I want it to read "link to folder, type 0: got Folder, expected File". The name "link to folder" occurs twice in the table with different types, so the type also belongs in the message for a lookup that fails outright, where it is missing now.

The same test opens its folder descriptor without checking the result. If that open failed, folder would be -1, and the first DT_UNKNOWN lookup would probably fail with a bad-descriptor error that has nothing to do with kind_of. An assertion directly after the open puts the blame where it belongs. I take OsError::last() into a variable before the assertion, because gtest builds strings while it reports and I do not want to depend on errno surviving that.

The close-on-exec helper has the most interesting weakness. It returns fcntl(..., F_GETFD) & FD_CLOEXEC compared with zero. When fcntl fails it returns -1, in which all bits are set, so the masked value is nonzero and the helper answers true. A failure to read the flags therefore counts as proof that the flag is set. That is unlikely for a descriptor that has just been found under /proc/self/fd, but a check should not pass on an error, so the -1 has to be handled first and reported with its error text.

The helper also says little when it does not find the folder. It reports that no descriptor is open on the path and then returns false, so EXPECT_TRUE adds a second failure for the same cause. A likely reason for a miss is that the temporary folder is reached through a link, in which case /proc shows the resolved path and the comparison fails. If the message lists each descriptor it passed over with its target, the resolved path stands right there. An entry whose link cannot be read is listed with the reason, and it still never matches, because its target is an empty path.

Returning an AssertionResult here as well replaces the ADD_FAILURE and the bare false with one message. The call in MovesAndClosesOnExec can stay as it is, since EXPECT_TRUE accepts either type. The helper is in the unnamed namespace, so no other file can depend on its bool return type.

After the move, the test asserts entry && *entry in a single expression. That merges a failed read with a listing that ended early, and these point to different faults: the first is an error from the system, the second suggests that the move lost the stream's position or state. Two assertions separate them. The final check that the listing is exhausted can name the surplus entry. The message is evaluated only when the assertion fails, which is when the optional holds a value, so dereferencing it there is safe.

In the deletion tests, the missing file is compared only by its text, "No such file or directory (os error 2)". I keep that comparison, since it pins the text form, and put failed_with and ENOENT in front of it, so that a wrong code is reported as such. The refused folder keeps its EISDIR expectation, and the check that the folder remains now runs even if the deletion unexpectedly reports success, which is when it says the most. No existing expectation is relaxed. The predicates themselves need no separate tests, as the passing cases use the success path of both.

@@ -25,6 +25,32 @@
 
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The name of a kind for failure messages, as EntryKind has no text form of its own.
+const char* kind_name(EntryKind kind) {
+    return kind == EntryKind::Folder ? "Folder" : "File";
+}
+
+// Holds when the operation succeeded. Otherwise the message carries the system's error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T, OsError>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text();
+}
+
+// Holds when the operation failed with exactly this errno. Otherwise the message tells an
+// unexpected success from a different error, and gives the errors as text.
+template <typename T>
+::testing::AssertionResult failed_with(const Expected<T, OsError>& result, int code) {
+    const OsError expected = OsError::from_code(code);
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected: " << expected.text();
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().text() << ", expected: " << expected.text();
+}
 
 // A link to a folder and a dangling link both count as File, and neither is followed.
 TEST(DirectoryListing, KindsComeFromTheListingAndLinksAreFiles) {
@@ -59,6 +85,9 @@
     // kind_of looks names up relative to this folder descriptor, using the type taken from the
     // directory entry.
     const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken at once, before the assertion can disturb errno.
+    const OsError open_error = OsError::last();
+    ASSERT_GE(folder, 0) << scratch.path() << ": " << open_error.text();
     struct Case {
         const char* name;
         unsigned char type;
@@ -75,13 +104,12 @@
     };
     for (const Case& c : cases) {
         auto kind = posix::kind_of(folder, c.name, c.type);
-        ASSERT_TRUE(kind) << c.name;
-        EXPECT_EQ(*kind, c.kind) << c.name << " " << int{c.type};
+        ASSERT_TRUE(succeeded(kind)) << c.name << ", type " << int{c.type};
+        EXPECT_EQ(*kind, c.kind) << c.name << ", type " << int{c.type} << ": got "
+                                 << kind_name(*kind) << ", expected " << kind_name(c.kind);
     }
     // A name that no longer exists at lookup time gives ENOENT instead of a kind.
-    auto vanished = posix::kind_of(folder, "vanished", DT_UNKNOWN);
-    ASSERT_FALSE(vanished);
-    EXPECT_EQ(vanished.error(), OsError::from_code(ENOENT));
+    EXPECT_TRUE(failed_with(posix::kind_of(folder, "vanished", DT_UNKNOWN), ENOENT));
     ::close(folder);
 }
 
@@ -108,42 +136,58 @@
         int code;
     };
     for (const Case& c : {Case{scratch / "missing", ENOENT}, Case{scratch / "file", ENOTDIR}}) {
-        auto listing = DirectoryListing::open(c.path);
-        ASSERT_FALSE(listing) << c.path;
-        EXPECT_EQ(listing.error(), OsError::from_code(c.code)) << c.path;
+        EXPECT_TRUE(failed_with(DirectoryListing::open(c.path), c.code)) << c.path;
     }
 }
 
 // The listing's descriptor is found through /proc, as the listing keeps it to itself.
-bool listing_descriptor_closes_on_exec(const fs::path& folder) {
+// A failure names the descriptor at fault or, when none matches, the ones that were open.
+::testing::AssertionResult listing_descriptor_closes_on_exec(const fs::path& folder) {
+    std::string others;
     // Each /proc/self/fd entry links to what its descriptor has open, so the entry that reads back
     // as the folder is the listing's. Entries that cannot be read yield an empty path and never
     // match.
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        const std::string number = fd.path().filename().string();
         std::error_code error;
-        if (fs::read_symlink(fd.path(), error) == folder) {
-            return (::fcntl(std::stoi(fd.path().filename().string()), F_GETFD) & FD_CLOEXEC) != 0;
+        const fs::path target = fs::read_symlink(fd.path(), error);
+        if (target != folder) {
+            others += "\n  " + number + " -> " + (error ? error.message() : target.string());
+            continue;
         }
+        // A failed call gives -1, which has the FD_CLOEXEC bit set and must not pass for it.
+        const int flags = ::fcntl(std::stoi(number), F_GETFD);
+        if (flags == -1) {
+            const OsError flags_error = OsError::last();
+            return ::testing::AssertionFailure() << "reading the flags of descriptor " << number
+                                                 << " failed with: " << flags_error.text();
+        }
+        if ((flags & FD_CLOEXEC) == 0) {
+            return ::testing::AssertionFailure()
+                   << "descriptor " << number << " on " << folder << " stays open on exec";
+        }
+        return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no descriptor open on " << folder;
-    return false;
+    return ::testing::AssertionFailure()
+           << "no descriptor open on " << folder << ", only:" << others;
 }
 
 TEST(DirectoryListing, MovesAndClosesOnExec) {
     ScratchFolder scratch;
     testing::write_text(scratch / "only", "x");
     auto opened = DirectoryListing::open(scratch.path());
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     EXPECT_TRUE(listing_descriptor_closes_on_exec(scratch.path()));
     // After the move, next still yields the single entry, then an empty result that marks the end.
     // An error would be the outer failure.
     DirectoryListing moved = std::move(*opened);
     auto entry = moved.next();
-    ASSERT_TRUE(entry && *entry);
+    ASSERT_TRUE(succeeded(entry));
+    ASSERT_TRUE(*entry) << "the listing ended before its single entry";
     EXPECT_EQ((*entry)->name, "only");
     entry = moved.next();
-    ASSERT_TRUE(entry);
-    EXPECT_FALSE(*entry);
+    ASSERT_TRUE(succeeded(entry));
+    EXPECT_FALSE(*entry) << "one entry too many: " << (*entry)->name;
 }
 
 // Links are removed themselves while their targets stay, even when the link points to a folder.
@@ -153,13 +197,13 @@
     fs::create_symlink(scratch / "target", scratch / "link");
     fs::create_directory(scratch / "folder");
     fs::create_directory_symlink(scratch / "folder", scratch / "folder link");
-    ASSERT_TRUE(delete_file(scratch / "link"));
-    ASSERT_TRUE(delete_file(scratch / "folder link"));
+    ASSERT_TRUE(succeeded(delete_file(scratch / "link")));
+    ASSERT_TRUE(succeeded(delete_file(scratch / "folder link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "folder link")));
     EXPECT_TRUE(fs::exists(scratch / "target"));
     EXPECT_TRUE(fs::is_directory(scratch / "folder"));
-    ASSERT_TRUE(delete_file(scratch / "target"));
+    ASSERT_TRUE(succeeded(delete_file(scratch / "target")));
     EXPECT_FALSE(fs::exists(scratch / "target"));
 }
 
@@ -167,13 +211,11 @@
     ScratchFolder scratch;
     fs::create_directory(scratch / "folder");
     auto missing = delete_file(scratch / "missing");
-    ASSERT_FALSE(missing);
+    ASSERT_TRUE(failed_with(missing, ENOENT));
     // The error text carries the system message followed by the error code.
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
-    auto folder = delete_file(scratch / "folder");
-    ASSERT_FALSE(folder);
     // A folder is refused with EISDIR and left in place.
-    EXPECT_EQ(folder.error(), OsError::from_code(EISDIR));
+    EXPECT_TRUE(failed_with(delete_file(scratch / "folder"), EISDIR));
     EXPECT_TRUE(fs::is_directory(scratch / "folder"));
 }
 
